The window policy tests reach open_external only through allow_navigation and deny_new_window, although it is a public function with a contract of its own: web addresses go to the default browser, and any other text is dropped. They also compare only the addresses that were opened, so a policy that showed, focused or closed the window as well would still pass.

Please test open_external directly, including a refused opening. In the navigation, new-window and refusal tests, also check that the window is asked for nothing except opening the default browser.

The navigation and new-window tests each run a table of addresses against a fresh MemoryWindow. After each call they check the return value, then compare window.opened_urls() with either the single address or an empty vector. That shows which address reached the browser, but it says nothing about anything else the policy did to the window. The other gap is that open_external is declared next to allow_navigation and deny_new_window, yet these tests exercise it only through them, if at all.

MemoryWindow already offers what the first gap needs. Its operations() accessor returns every operation called on the window, in order, with failed ones included. An expectation on that vector covers showing, focusing, maximising and destroying the window in one comparison, so I don't need a separate check for each piece of state. Checking focused(), minimized() and destroyed() one by one would be longer, and it would still miss a call that leaves the state as it was.

The opened_urls() comparison stands in two tests with the same conditional expression, and a direct test of open_external would need it a third time. I therefore move it into a small static helper on the WindowTest fixture, expect_handed_over, which takes the window, the address and whether an opening is expected. The helper keeps the existing comparison of addresses and adds the one on operations(). Both loops set SCOPED_TRACE(c.url), so a failure inside the helper still names the address at fault.

Take "https://example.com/" in the new-window table. Today the test accepts any behaviour that returns false and leaves that one address in opened_urls(), so a deny_new_window that also called set_focus() would pass. With the helper, operations() must equal a vector holding just OpenInDefaultBrowser, and the extra SetFocus entry makes the test fail. For "about:blank" the expected vector is empty, so any operation at all is a failure.

For open_external itself I want a table in the style of the other tests. Web addresses are handed on, including one on game.localhost, because an http or https address is never internal whatever its host. The program's own game and about addresses, a file address, a javascript address, an uppercase HTTPS address and an empty text are all dropped. The internal ones matter most here: allow_navigation accepts them and lets them load, so that route probably never brings them to open_external.

The uppercase case deserves some care, because a reader could take "HTTPS://EXAMPLE.COM/" for a valid web address. The description at the top of the tests already says that lowercase http and https addresses are passed on, so the new row records the same rule for open_external and does not invent a stricter one. I also expect the log to stay empty after the whole table, since the log is meant for refusals by the window and dropped text never gets that far.

One more input follows from the signature. open_external takes a std::string_view, while open_in_default_browser takes a std::string, so a conversion has to happen in between. A view into "https://example.com/page and more" that ends before the first space must reach the window as "https://example.com/page". An implementation that used only the view's data pointer would pass the whole text along, and no string literal in the table would reveal that. This needs <string_view>, which I include directly because the test now names the type itself.

The refusal test needs a different expectation, because a failed opening leaves opened_urls() empty and expect_handed_over compares successful openings. At present the test expects two refusal messages in the log. I add a direct call of open_external with the web address, so the log must hold three identical messages. operations() must then hold exactly three OpenInDefaultBrowser entries. Since failed operations are recorded too, this also shows directly that "mailto:someone@example.com" was never put to the window. Until now that followed only from the absence of a third message.

I considered giving the refusal of open_external a test of its own. It would repeat the fixture window, the refusal text and the scripted failure for a single call, and the existing test already has all three in place. The function returns nothing, so the log and the recorded operations are the only effects to check there, and both are compared at the end of that test anyway.

Every existing check stays: the return values, the opened addresses and the empty or exact log contents are still compared, and the refusal log only grows by the message of the added call. The policy code is not touched, and the new expectations rest on its documented contract and on MemoryWindow recording each call. The description at the top of the tests names only allow_navigation and deny_new_window as passing addresses on, so it has to mention open_external and the rule that nothing else is asked of the window.

@@ -1,8 +1,9 @@
 /*
  * Tests the window's navigation policy and the script injected into the page. is_internal_url
  * decides by scheme: about, game and tvl stay in the view, and every other scheme leaves it.
- * allow_navigation and deny_new_window pass lowercase http and https addresses to the window's
- * default-browser opening and log a refusal from it. The initialization script is run in Node
+ * allow_navigation, deny_new_window and open_external pass lowercase http and https addresses to the
+ * window's default-browser opening, ask nothing else of the window and log a refusal from it. The
+ * initialization script is run in Node
  * against a small harness window, and its output lists which events the script cancelled and which
  * commands it sent.
  */
@@ -21,6 +22,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tvl::app {
@@ -76,6 +78,15 @@
     }
     std::vector<std::string> log_messages() const { return folder_.log_messages(); }
 
+    // Checks all that was asked of the window: one opening of the default browser with the address
+    // when `opened`, and no operation of any kind otherwise.
+    static void expect_handed_over(const shell::MemoryWindow& window, const std::string& url, bool opened) {
+        using Operations = std::vector<shell::WindowOperation>;
+        EXPECT_EQ(window.opened_urls(), opened ? std::vector<std::string>{url} : std::vector<std::string>{});
+        EXPECT_EQ(window.operations(),
+                  opened ? Operations{shell::WindowOperation::OpenInDefaultBrowser} : Operations{});
+    }
+
     test::TempLogFolder folder_{"navigation-policy-test"};
     std::unique_ptr<shell::MemoryWindow> window_;
 };
@@ -104,7 +115,7 @@
         SCOPED_TRACE(c.url);
         shell::MemoryWindow& window = new_window();
         EXPECT_EQ(allow_navigation(window, c.url), c.allowed);
-        EXPECT_EQ(window.opened_urls(), c.opened ? std::vector<std::string>{c.url} : std::vector<std::string>{});
+        expect_handed_over(window, c.url, c.opened);
     }
     EXPECT_TRUE(log_messages().empty());
 }
@@ -127,8 +138,42 @@
         SCOPED_TRACE(c.url);
         shell::MemoryWindow& window = new_window();
         EXPECT_FALSE(deny_new_window(window, c.url));
-        EXPECT_EQ(window.opened_urls(), c.opened ? std::vector<std::string>{c.url} : std::vector<std::string>{});
-    }
+        expect_handed_over(window, c.url, c.opened);
+    }
+}
+
+// open_external called directly, without a navigation or a new window around it.
+TEST_F(WindowTest, OnlyWebAddressesAreHandedToTheBrowser) {
+    struct Case {
+        const char* url;
+        bool opened;
+    };
+    // It filters by itself: the program's own addresses are dropped like any other text that is not a
+    // lowercase http or https address.
+    const Case cases[] = {
+        {"https://example.com/page?q=1", true},
+        {"http://example.com/", true},
+        {"https://game.localhost/x", true},
+        {"game://localhost/index.html", false},
+        {"about:blank", false},
+        {"file:///home/user/save.dat", false},
+        {"javascript:alert(1)", false},
+        {"HTTPS://EXAMPLE.COM/", false},
+        {"", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.url);
+        shell::MemoryWindow& window = new_window();
+        open_external(window, c.url);
+        expect_handed_over(window, c.url, c.opened);
+    }
+    // The address may be a part of a longer text, and the window gets that part alone.
+    const std::string_view text = "https://example.com/page and more";
+    shell::MemoryWindow& window = new_window();
+    open_external(window, text.substr(0, text.find(' ')));
+    expect_handed_over(window, "https://example.com/page", true);
+    // Dropped text is not a refusal by the window, so nothing is logged for it.
+    EXPECT_TRUE(log_messages().empty());
 }
 
 // The window opens the default browser only on the player's input: a refusal is logged with its reason,
@@ -144,8 +189,13 @@
     EXPECT_FALSE(deny_new_window(window, "https://example.com/"));
     // Only web addresses are ever handed on, so only they can be refused.
     EXPECT_FALSE(allow_navigation(window, "mailto:someone@example.com"));
+    // A direct call has no result to give, but logs the refusal in the same way.
+    open_external(window, "https://example.com/");
     EXPECT_TRUE(window.opened_urls().empty());
-    EXPECT_EQ(log_messages(), (std::vector<std::string>{refusal, refusal}));
+    // Failed operations are recorded too: three for the web address, none for the mail address.
+    EXPECT_EQ(window.operations(),
+              std::vector<shell::WindowOperation>(3, shell::WindowOperation::OpenInDefaultBrowser));
+    EXPECT_EQ(log_messages(), (std::vector<std::string>{refusal, refusal, refusal}));
 }
 
 // Runs INIT_SCRIPT in Node against a stand-in for the page's window, dispatches the events, and gives
